The program list on the spawn options page shows only descriptions, because each row's command and start directory lie past the right edge. Two similarly described programs are hard to tell apart. Hovering over a program should show its command and, if set, its directory.

Each row of the program list carries description, command and directory in one text. The separator's tabs push the last two parts past the right edge, and OnInitDialog turns the horizontal scroll bar off. The description is therefore all that the row shows. Nothing there sets a tool tip, so a user has to find the command some other way, probably by opening the edit dialog.

The hidden parts are already in the row's text, and CProgramEntry::Split recovers them with the same ProgramSeparator, so a tool tip needs no new storage. Bringing back the scroll bar would only let the user scroll across 19 tabs, and it would undo a deliberate choice. I could set the tip wherever a row is added, but then each such place has to remember it. Instead I connect to the model's rowsInserted signal before the loading loop starts. That covers the rows read from the store as well as any row inserted later while the page is open. The row's text stays as it is, so code that splits it again is unaffected.

Take a row with description "Backup", command "/usr/bin/rsync" and directory "/srv". Today it shows "Backup" and hovering gives nothing. With the tip, hovering shows "/usr/bin/rsync" with "/srv" on a second line. If the directory is empty, the tip is "/usr/bin/rsync" alone, without a trailing line break. A text without any separator is all description according to Split, so its tip is empty and Qt displays none.

The handler gets a first and a last row, so it loops over the whole range instead of assuming one row per signal. A test should fill the store with one program that has a directory and one that has none, show the page and compare both items' toolTip() values. It should then add a program through the dialog and check the new row's tip, because that pins down the signal connection and not just the initial load. It should also check that the row texts are unchanged.

@@ -17,6 +17,7 @@
 
 #include "qx_sch32.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -51,6 +52,19 @@
     list.setCurrentRow(-1);
 }
 
+// Gives rows `first` to `last` of the program list a tool tip with the parts their text hides:
+// the command and, on a second line when there is one, the directory.
+void SetProgramTips(const QListWidget& list, int first, int last, const std::string& separator) {
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem* item = list.item(row);
+        const CProgramEntry entry = CProgramEntry::Split(item->text().toStdString(), separator);
+        std::string tip = entry.Command;
+        if (!entry.Directory.empty())
+            tip += "\n" + entry.Directory;
+        item->setToolTip(QString::fromStdString(tip));
+    }
+}
+
 } // namespace
 
 // The separator is fetched once and used both to join rows for display and to split them for
@@ -73,6 +87,11 @@
     // the descriptions, with nothing to scroll sideways to.
     Programs()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Programs()->setTextElideMode(Qt::ElideNone);
+    // Connected before the list is filled, so that loaded rows get their tool tip as later ones do.
+    QObject::connect(Programs()->model(), &QAbstractItemModel::rowsInserted, Programs(),
+                     [this](const QModelIndex&, int first, int last) {
+                         SetProgramTips(*Programs(), first, last, ProgramSeparator);
+                     });
     char buffer[QXSCH32_BUFFER_SIZE];
     // The store is read from index 1 until a read returns 0; SavePrograms writes from index 1 as
     // well.
